When the shared skins folder does not exist, the skin file dialogs create it and start there only if no path is remembered. If the remembered path is the shared folder itself, they start in its parent; if it is a file in that folder, they start in a folder that is missing. In both cases the shared folder should be created and used, so that users land where their skins belong.

skin_file_start_folder_w has three outcomes today. A blank remembered path gives the shared folder, which is created if it is missing. A remembered path that exists as a folder is returned unchanged. Anything else is treated as the name of an exported file, and its folder part is returned. The last outcome is wrong when the remembered path is the shared folder itself and that folder is missing. folder_exists_w fails, and the code takes the folder for a file and returns its parent. Only the blank outcome creates the folder, although the reason given in its comment, that the dialog needs a folder to open in, applies here just as much.

Suppose the shared folder is D:\Data\Skins and does not exist. With D:\Data\Skins remembered, the present code returns D:\Data and creates nothing. With D:\Data\Skins\Dark.skin remembered, it returns D:\Data\Skins, but that folder is still missing when the dialog opens. After the change, both inputs give D:\Data\Skins, and the folder is created first. The first input probably arises after an import that began with a blank remembered path. The editor keeps this path under ExportSkinFilepath, so the wrong start can carry over into later sessions.

I could make the import command create the folder itself, but a remembered path reaches the save and export dialogs too, and the start folder is decided in this one function. So I settle the folder first and then create it if it is the shared one and is missing. That needs a comparison of two folders, which skin_in_shared_folder_w already contains: it drops trailing backslashes and ignores case. I move that comparison into a helper, skin_same_folder_w, so that both places agree on what counts as the shared folder. A plain text comparison would miss D:\Data\Skins\ or a different letter case.

Some results must stay as they are. A remembered folder that exists is still returned exactly as it was given, before any comparison. For E:\Out\Dark.skin the function still returns E:\Out, and it does not create that folder, because recreating arbitrary export targets is not its job. An empty shared folder still matches nothing, so a bare file name is not mistaken for a file in it. The one difference in that case is that a blank path no longer leads to a create_folder_w call with empty text. If the creation fails, the shared path is returned anyway, as it already is for a blank path.

A test should start with the shared folder absent. It should pass the folder itself, the folder with a trailing backslash, and a file inside it, and expect the shared folder to exist afterwards and the result to name it. A second case should pass a file in some other missing folder and check that its folder part is returned and nothing is created. skin_in_shared_folder_w keeps its answers, so the save-as outcomes need no new expectations.

@@ -40,21 +40,24 @@
   if (n == 0 || folder_w.c_str_w()[n - 1] != L'\\') folder_w.append_w(L"\\");
 }
 
-// The folder part of a path compared with the shared folder, ignoring case.
-bool skin_in_shared_folder_w(const String& path_w) {
-  String folder = path_folder_part_w(path_w);
-  String shared = shared_folder_w();
+// Two folders compared, ignoring case. Taken by value, since both are trimmed here.
+bool skin_same_folder_w(String folder, String other) {
   // Trailing backslashes are dropped from both folders, so "C:\Skins\" and "C:\Skins" compare as
   // equal.
-  for (String* f : {&folder, &shared}) {
+  for (String* f : {&folder, &other}) {
     int n = f->length_w();
     while (n > 0 && f->c_str_w()[n - 1] == L'\\') --n;
     *f = f->substr_w(0, n);
   }
-  // An empty shared folder matches nothing; without this test it would equal the empty folder part
-  // of a bare file name.
-  return !shared.is_empty() &&
-         CompareStringOrdinal(folder.c_str_w(), -1, shared.c_str_w(), -1, TRUE) == CSTR_EQUAL;
+  // An empty folder matches nothing; without this test an empty shared folder would equal the empty
+  // folder part of a bare file name.
+  return !other.is_empty() &&
+         CompareStringOrdinal(folder.c_str_w(), -1, other.c_str_w(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the folder part of a path is the shared folder.
+bool skin_in_shared_folder_w(const String& path_w) {
+  return skin_same_folder_w(path_folder_part_w(path_w), shared_folder_w());
 }
 
 bool skin_overwrite_asked(WindowBase* owner, const String& name_w) {
@@ -79,15 +82,16 @@
 }  // namespace
 
 String skin_file_start_folder_w(const String& remembered_w) {
-  if (remembered_w.is_empty() || skin_blank_w(remembered_w)) {
-    String shared = shared_folder_w();
-    // Created here so that the dialog has a folder to open in on first use.
-    if (!folder_exists_w(shared)) create_folder_w(shared);
-    return shared;
-  }
-  if (folder_exists_w(remembered_w)) return remembered_w;
-  // A remembered export names the file that was written.
-  return path_folder_part_w(remembered_w);
+  bool blank = remembered_w.is_empty() || skin_blank_w(remembered_w);
+  if (!blank && folder_exists_w(remembered_w)) return remembered_w;
+  String shared = shared_folder_w();
+  // The remembered path can be the shared folder itself, which must not be taken for a file while it
+  // is missing. A remembered export names the file that was written.
+  String folder = blank || skin_same_folder_w(remembered_w, shared) ? shared : path_folder_part_w(remembered_w);
+  // The shared folder is created here so that the dialog has a folder to open in; other folders are
+  // left alone.
+  if (skin_same_folder_w(folder, shared) && !folder_exists_w(folder)) create_folder_w(folder);
+  return folder;
 }
 
 bool skin_file_write(const String& path_w, bool in_house) {
